The programmed price tests insert, update and read back rows, but every scheduled time they use is 14:30. `hora_prevista` also accepts 24:00:00, the end of the day, and confusing that with midnight would move a price change by a whole day. Deleting a programmed price, and listing the pending ones in the order they take effect, are not exercised either. Please cover the end of the day through insert, read and update, deletion by key, and the ordered pending list. The existing checks must stay as strict as they are, and the file should include the standard headers it uses.

The helper `mudanca` builds every programmed price in these tests, and it assigns `hora_prevista` a fixed 14:30. That is a comfortable value in the middle of the day, and it says nothing about the one time that is easy to get wrong. The entity accepts 24:00:00 as a time of day, and the date-time header represents it as `kEndOfDay`, which is one whole day, 1.0. Any step that treats this value as an ordinary date-time sees the following midnight and gives 00:00:00.

The consequence for this table is concrete. A price due on 5 March at 24:00:00 takes effect when that day ends. If the time is stored as 00:00:00 beside the same date, the price takes effect when the day begins, twenty-four hours early. The type alone offers no protection, because `TTime` is only a tagged double, so a test has to pin the value down.

I want `mudanca` to take the time as a last parameter that defaults to 14:30. The calls with three arguments then build the same object as before, and a case that cares about the hour states it in the call. Assigning `hora_prevista` after construction would also work for a single row. The listing case needs several rows with different times, though, and naming the time in the call keeps those rows readable.

The date and time case reads both columns back with the same query twice, once after the insert and once after the update. The new end-of-day case needs that query twice more, so it belongs in the fixture next to `controles`. I do not want a helper that filters by `controle`, because the present query covers the whole table and a filter would hide an unexpected second row. Instead, `quando` joins the date and time of every row with commas, ordered by `controle`. With one row it gives exactly the text that the present checks expect, and with two rows the comparison fails.

A null needs a thought here. Concatenating a null time gives null, and `string_agg` skips nulls, so a lost time in a single-row table turns into the empty text through `coalesce`. That still differs from "2026-03-05 14:30:00", so the check still fails when it should.

For the existing case, 14:30 goes in and "2026-03-05 14:30:00" comes out, both with the direct query and with `quando`. For the new case, `TTime(kEndOfDay)` goes in and the server should hold "2026-03-05 24:00:00". Reading the row should give `days()` equal to 1.0 and not 0. I then save the object back and compare the text again, because a fault in either the reader or the writer would show up at that point. Exact equality on the double is reasonable here, since 1.0 is a named constant with an exact representation.

I leave plain midnight out. Its value is 0, which the date-time type also uses for no date, so whether the data access writes it as 00:00:00 or as null still has to be checked before a test claims either. The end of the day has no such ambiguity, because the entity's own declaration includes it.

Deletion should depend on the key and nothing else. I insert three rows, which draw keys 1, 2 and 3, and then delete with an object that has `controle` 2 but a different product and price from the stored row. `controles()` should then give "1,3". `existe(2)` should be false, `Read(2)` should return a new object whose `controle` is 0, and a second delete of the same key should return false because no row is touched. Finally, an insert that asks for key 2 should receive 4, since the sequence does not go back to fill a gap. This fits the existing rule that an insert ignores the number held by the object.

For the listing I insert the rows deliberately out of order. Key 1 is due on 6 March at 14:30, key 2 on 5 March at 24:00:00, key 3 is already carried out, key 4 is due on 5 March at 23:59:59, and key 5 on 5 March at 14:30. The pending rows sorted by date and time should be 5, 4, 2, 1. If the end of the day were stored as midnight, key 2 would come first and the order would be 2, 5, 4, 1, so this case also guards the same boundary from the query side.

The query uses the class-word form with `$1`, which is how data-access classes write their own statements, so the test also exercises the translation of this entity's names. Passing the resulting list to `excluir` is a natural ending. It covers the list form of the delete, and only key 3, the row already carried out, should remain.

There is also a small matter of headers. The date and time case builds `std::array` values, while the only standard header included beside gtest is `<string>`, so `<array>` probably arrives through some other header. I include it directly, together with `<vector>`, which the listing case needs for its expected keys. The opening comment describes what the file covers, so it has to mention the delete, the pending list and the end of the day as well.

@@ -1,10 +1,13 @@
 // Programmed prices through the generic data access: the key drawn from the sequence, an
-// update by that key, and the date and the time of day stored in their own column types.
+// update and a delete by that key, the pending changes listed as they take effect, and the date
+// and the time of day, the day's end included, stored in their own column types.
 #include "model/prices/preco_programado.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/datetime.hpp"
 #include "framework/persistence/generic_dao.hpp"
@@ -22,15 +25,22 @@
             "select coalesce(string_agg(controle::text, ',' order by controle), '') "
             "from preco_programado");
     }
+    // The day and the time of day of every row, in key order, as the server writes them.
+    std::string quando() {
+        return valor(
+            "select coalesce(string_agg(data_prevista::text || ' ' || hora_prevista::text, ',' "
+            "order by controle), '') from preco_programado");
+    }
 };
 
-TPrecoProgramado mudanca(int controle, const std::string& codpro, double preco) {
+TPrecoProgramado mudanca(int controle, const std::string& codpro, double preco,
+                         TTime hora = TTime(encodeDateTime({.hour = 14, .minute = 30}))) {
     TPrecoProgramado p;
     p.controle = controle;
     p.codpro = codpro;
     p.preco_previsto = preco;
     p.data_prevista = TDateTime(encodeDateTime({2026, 3, 5}));
-    p.hora_prevista = TTime(encodeDateTime({.hour = 14, .minute = 30}));
+    p.hora_prevista = hora;
     p.tipo_previsao = "A";
     p.situ = "N";
     p.vintoraweb = "N";
@@ -71,13 +81,50 @@
               "0.000");
 }
 
+TEST_F(PrecoProgramadoTest, ADeleteGoesByTheKeyWhichIsNotDrawnAgain) {
+    for (const double preco : {5.199, 5.299, 5.399}) {
+        ASSERT_TRUE(Dao::incluir(mudanca(0, "00007", preco), false)) << preco;
+    }
+    EXPECT_TRUE(Dao::excluir(mudanca(2, "00008", 6.5)));
+    EXPECT_EQ(controles(), "1,3");
+    EXPECT_FALSE(Dao::existe(2));
+    EXPECT_EQ(Dao::Read(2)->controle, 0);
+    EXPECT_FALSE(Dao::excluir(mudanca(2, "00008", 6.5)));
+
+    ASSERT_TRUE(Dao::incluir(mudanca(2, "00007", 5.499), false));
+    EXPECT_EQ(controles(), "1,3,4");
+}
+
+TEST_F(PrecoProgramadoTest, ThePendingChangesListInTheOrderTheyTakeEffect) {
+    TPrecoProgramado amanha = mudanca(0, "00007", 5.299);
+    amanha.data_prevista = TDateTime(encodeDateTime({2026, 3, 6}));
+    TPrecoProgramado feita = mudanca(0, "00007", 5.199);
+    feita.situ = "S";
+    const TTime ultimoSegundo(encodeDateTime({.hour = 23, .minute = 59, .second = 59}));
+    for (const TPrecoProgramado& p :
+         {amanha, mudanca(0, "00007", 5.399, TTime(kEndOfDay)), feita,
+          mudanca(0, "00008", 6.5, ultimoSegundo), mudanca(0, "00008", 6.6)}) {
+        ASSERT_TRUE(Dao::incluir(p, false)) << p.preco_previsto;
+    }
+
+    const Dao::List pendentes = Dao::readList(
+        "select * from TPrecoProgramado where TPrecoProgramado.situ = $1 "
+        "order by TPrecoProgramado.data_prevista, TPrecoProgramado.hora_prevista ",
+        {"N"});
+    std::vector<int> ordem;
+    for (const auto& p : pendentes) ordem.push_back(p->controle);
+    EXPECT_EQ(ordem, (std::vector<int>{5, 4, 2, 1}));
+
+    // Deleted as a list, they leave the change already carried out.
+    EXPECT_TRUE(Dao::excluir(pendentes));
+    EXPECT_EQ(controles(), "3");
+}
+
 // The test cluster's servers read dates month-first by default; the connection's own date
 // style keeps the fifth of March the fifth of March.
 TEST_F(PrecoProgramadoTest, TheDateAndTheTimeOfDayKeepTheirValues) {
     ASSERT_TRUE(Dao::incluir(mudanca(0, "00007", 5.199), false));
-    EXPECT_EQ(valor("select data_prevista::text || ' ' || hora_prevista::text "
-                    "from preco_programado"),
-              "2026-03-05 14:30:00");
+    EXPECT_EQ(quando(), "2026-03-05 14:30:00");
     ASSERT_EQ(logged("INSERT").size(), 1u);
     EXPECT_NE(logged("INSERT")[0].find("'05/03/2026 00:00:00','14:30:00'"), std::string::npos)
         << logged("INSERT")[0];
@@ -91,9 +138,18 @@
 
     // Saved back whole, the time is still 14:30 and the day still the fifth.
     ASSERT_TRUE(Dao::alterar(*lida, false));
-    EXPECT_EQ(valor("select data_prevista::text || ' ' || hora_prevista::text "
-                    "from preco_programado"),
-              "2026-03-05 14:30:00");
+    EXPECT_EQ(quando(), "2026-03-05 14:30:00");
+}
+
+// 24:00:00 is the end of the scheduled day; as 00:00:00 the price would change a day early.
+TEST_F(PrecoProgramadoTest, TheEndOfTheDayDoesNotBecomeMidnight) {
+    ASSERT_TRUE(Dao::incluir(mudanca(0, "00007", 5.199, TTime(kEndOfDay)), false));
+    EXPECT_EQ(quando(), "2026-03-05 24:00:00");
+
+    const auto lida = Dao::Read(1);
+    EXPECT_EQ(lida->hora_prevista.days(), kEndOfDay);
+    ASSERT_TRUE(Dao::alterar(*lida, false));
+    EXPECT_EQ(quando(), "2026-03-05 24:00:00");
 }
 
 }  // namespace
